The formatting marks tests leave several combinations unchecked. Nothing verifies that the tab arrow stays away when marks are off or only other mark types are on. Blank dots and optional hyphens are never tried with several types enabled together. Arrow centring is checked at one tab width, centred and right tabs only with dot leaders, the widened label only for page breaks, and no line has tabs with different leaders. A painter that mixed up these cases could still pass. Please extend the tests to cover these combinations, keeping the existing checks.

The weakness here is in which inputs the tests choose, not in how they read pixels. `TabAndLineBreakMarksHaveTheirShapes` turns on `stTabs`, puts one left stop at 1440 twips and compares exact pixel sets. That is a strong check of the shapes, but it says nothing about when they must be absent. A painter that drew the arrow regardless of the options would pass it.

The options describe two separate controls. `vfSpecialSymbols` switches the marks on at all, and `SpecialSymbolTypes` selects the types. A test of the tab arrow should therefore use at least four states: marks off with all types selected, marks on with all types but tabs, tabs alone, and all types together. The first two must leave the tab cell without ink and the last two must put ink there. I make this a separate test, so that a failure in switching does not look like a failure in the shape.

The line-break mark needs more care. The present shape test expects it with `stTabs` alone, but that does not prove that `stTabs` is the only type that enables it. In the new switching test I therefore require its area to be blank only when marks are off entirely. I do not claim anything about it when marks are on and the tabs type is missing, because the present checks do not settle that.

The blank test has the same limitation in a milder form. Its three cases are marks off, `stParagraphEnds` alone and `stSpaces` alone. If the painter compared the whole type value with `stSpaces` instead of testing the bit, those cases would still pass. With the value 0xFF such a comparison gives no dots, while a bit test gives dots. Adding 0xFF with dots expected, and all types but spaces with no dots expected, separates the two implementations.

For the optional hyphen, the area being checked also holds a blank, from `X(1)` to `X(3)`. If spaces were enabled there, the dot of the blank would count as ink and hide whether the hyphen mark was drawn. The negative case therefore leaves out both `stOptionalHyphens` and `stSpaces`, which gives 0xF5, and the combined positive case leaves out only `stSpaces`, which gives 0xFD. The hyphen that ends a broken line is text, so its check stays unconditional and now runs for each of the four cases.

Both switching loops currently clear `View.Flags` and then call `ShowMarks` when the case wants marks. I put this in one fixture method, because the tab test needs it too. The method also stores the types when marks are off. Under the present lines, the 0xFF in the case `{ false, 0xFF, false }` is never passed on, so the case depends on the value that the fixture constructor set. With the new method the test states that input itself. A small helper builds the type values that leave some types out.

For the shape itself, the present stop gives only one cell width. The expected left edge is `X(1) + (tabWidth - 10) / 2`, so a width with an odd number of pixels is useful, because the division then discards a half. Stops at 1440 and 1455 twips are 96 and 97 pixels from the line's start. If the blank before the tab is 4 pixels wide, the cells are 92 and 93 pixels wide, and both give an offset of 41. The spare pixel of the second one falls to the right of the arrow. A stop at 720 twips adds a clearly narrower cell.

The shape test also gets a case with all types but spaces, which shows that other types do not disturb either shape. I exclude spaces there so that the dots of the blanks beside the tab cannot enter an exact pixel comparison. The arrow and the line-break rectangles move into fixture helpers with the same numbers as today, and both use one calculation for centring in the ascent. The exact equality remains, so an extra auto-text pixel in the cell still fails. I also assert that each tab ends at its stop, because otherwise two cases could silently measure the same width.

The leader test already computes its expectations from the alignment and the leader, but its table pairs right and centre alignment only with dots. Hyphens and underlines use just left tabs. The existing calculation handles the missing pairs without change: `first` is the left edge for underlines, is moved by half the remainder for centred tabs, and takes the whole remainder otherwise. Adding four rows to the table is enough, and I would rather do that than write a second copy of the arithmetic.

A line with several tabs is a different question, because every present case uses a table with one stop. A painter that took the leader of the first stop for the whole line would give the right result in all of them. I want one line with dots, no leader, hyphens and underlines at four successive stops. `TTabStop` already carries a position, an alignment and a leader, so the fixture can accept a list of these, and `UseTabStop` remains as the one-stop form that its callers use.

To tell the leaders apart on that line, I compare rows instead of glyph shapes. Hyphens stand above the dots on the baseline, and underlines lie below them. So the last hyphen row must be less than the first dot row, and the first underline row must be greater than the last dot row. The tab without a leader must have no dark rows. Under a painter that applied dots everywhere, the second cell would contain ink and both row comparisons would fail. Blanks separate the tabs, so no letter touches the cells, and one pixel is left out at each edge.

The break label table has a narrow case for a page break only. A column break has its own label text and a dot period of 3, so I add it at 600 twips as well. When the cell is widened, `d` is `w + 30`, which gives `(d - w) / 2` the value 15. That leaves enough columns on each side for at least three dots at a period of 3, so the present minimum still suits this case. I make no claim about which type bit governs the labels, since these tests only enable all types for them.

I considered adding cases at other zoom levels, because the fixture has `SetZoom`. The arrow's 10 by 5 pixels and the label's 30-pixel margin are stated only at the default zoom, and whether they scale still has to be checked in the painter. Guessing that in a test would fix an expectation that nothing here supports, so I leave zoom alone.

The tests should pin down three things: a mark follows its own type bit even when other bits are set, the geometry holds at more than one cell width, and a tab uses the leader of its own stop. None of this needs a change outside the tests. The existing checks keep their strictness, and the new expectations come from the documented options and the arithmetic that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests how tab leaders and formatting marks are painted. A paragraph is built, laid out and
  * painted, and the test then looks for dark or auto-text pixels in the cells between character
- * positions X(i). The fixture adds a one-stop tab table setter, pixel sets read from the canvas or
- * built from rectangles, and the ascent of the default font. Tab leaders, the tab arrow and
- * line-break shapes, page and column break labels, blank dots and optional hyphens each get their
- * own test.
+ * positions X(i). The fixture adds tab table setters, a switch for the marks and their types, pixel
+ * sets read from the canvas or built from rectangles, and the expected shapes of the tab arrow and
+ * the line-break mark. Tab leaders, the leaders of several tabs in one line, the tab arrow and
+ * line-break shapes, the switching of the tab arrow, page and column break labels, blank dots and
+ * optional hyphens each get their own test.
  */
 #include "layout/FormattingMarks.h"
 
@@ -12,6 +13,7 @@
 #include "model/SharedFont.h"
 #include "model/TabManager.h"
 
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -25,14 +27,31 @@
     // Marks are checked against the palette's automatic text colour, not just any dark pixel.
     int32_t AutoText() const { return GetColorManager().ActivePalette().Color(psAutoText); }
 
-    // The position is in twips. The one-stop table goes through FindOrAddTable, and only the
+    // The positions are in twips, ascending. The table goes through FindOrAddTable, and only the
     // returned table reference is stored on the paragraph.
+    void UseTabStops(std::initializer_list<TTabStop> stops)
+    {
+        TTabTable table;
+        for (const TTabStop& stop : stops)
+            table.Add(PackTabStop(stop.Position, stop.Alignment, stop.Leader));
+        par->Format[TParAttr::TabTable] = GetTabManager().FindOrAddTable(table);
+    }
     void UseTabStop(int32_t position, int32_t alignment, int32_t leader)
     {
-        TTabTable table;
-        table.Add(PackTabStop(position, alignment, leader));
-        par->Format[TParAttr::TabTable] = GetTabManager().FindOrAddTable(table);
-    }
+        UseTabStops({ { position, alignment, leader } });
+    }
+
+    // Clears the view flags first, so a case without marks gets none from the case before it. The
+    // types are stored even then: with the marks off they must not matter.
+    void SetMarks(bool marks, uint8_t types)
+    {
+        GetOptions().View.Flags = 0;
+        GetOptions().View.SpecialSymbolTypes = types;
+        if (marks)
+            ShowMarks(types);
+    }
+    // Every type of marks except the given ones.
+    static constexpr uint8_t AllBut(int32_t types) { return static_cast<uint8_t>(0xFF & ~types); }
 
     // The pixels of the colour in an area.
     TPixelSet PixelsOf(const TPixelRect& area, int32_t color) const
@@ -65,6 +84,27 @@
     }
     // Uses the same format and the same 24 that the leader test measures its steps with.
     int32_t DefaultAscent() { return PaintFont(DefaultCharFormat(), 24).Ascent; }
+
+    // The top of a mark of this height centred in the ascent of the first line.
+    int32_t MarkTop(int32_t height)
+    {
+        const int32_t ascent = DefaultAscent();
+        return Baseline() - ascent + (ascent - height) / 2;
+    }
+    // The arrow is centred in the tab cell by a 10-pixel width and in the ascent by a 5-pixel
+    // height.
+    TPixelSet TabArrow(const TPixelRect& cell)
+    {
+        return Shape(cell.Left + (cell.Width() - 10) / 2, MarkTop(5),
+                     { { 0, 2, 6, 1 }, { 6, 0, 2, 5 }, { 8, 1, 2, 3 }, { 9, 2, 3, 1 } });
+    }
+    // The line-break mark starts at the break's own cell and is centred in the ascent by a 7-pixel
+    // height.
+    TPixelSet LineBreakMark(int32_t x)
+    {
+        return Shape(x, MarkTop(7),
+                     { { 0, 4, 9, 1 }, { 1, 3, 2, 3 }, { 2, 2, 2, 5 }, { 9, 0, 1, 4 } });
+    }
 };
 
 TEST_F(FormattingMarksTest, TabLeadersEndFlushOrCentreOrRunIntoTheTabEnd)
@@ -77,7 +117,9 @@
     };
     const TCase cases[] = {
         { taLeft, tlDots, '.' },    { taRight, tlDots, '.' },     { taCenter, tlDots, '.' },
-        { taLeft, tlHyphens, '-' }, { taLeft, tlUnderline, '_' },
+        { taLeft, tlHyphens, '-' }, { taRight, tlHyphens, '-' },  { taCenter, tlHyphens, '-' },
+        { taLeft, tlUnderline, '_' }, { taRight, tlUnderline, '_' },
+        { taCenter, tlUnderline, '_' },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Alignment << " " << c.Fill);
@@ -134,32 +176,69 @@
     }
 }
 
-TEST_F(FormattingMarksTest, TabAndLineBreakMarksHaveTheirShapes)
-{
-    // Only the tab type of marks is turned on; the line-break mark is expected to show as well.
-    ShowMarks(TViewOptions::stTabs);
-    UseTabStop(1440, taLeft, tlNone);
-    Build().Text(" ").Tab().Text(" ").Special(ccLineBreak).Text("b").End();
+TEST_F(FormattingMarksTest, EachTabTakesTheLeaderOfItsOwnStop)
+{
+    UseTabStops({ { 1440, taLeft, tlDots },
+                  { 2880, taLeft, tlNone },
+                  { 4320, taLeft, tlHyphens },
+                  { 5760, taLeft, tlUnderline } });
+    // Blanks between the tabs keep the ink of letters away from the tab cells.
+    Build().Text(" ").Tab().Text(" ").Tab().Text(" ").Tab().Text(" ").Tab().Text("b").End();
     Layout(8640);
     Paint();
-    const int32_t a = DefaultAscent();
-    const int32_t cellTop = Baseline() - a;
-    const TPixelRect line = Cells(0, LineAt(0).Count);
-
-    const int32_t tabWidth = X(2) - X(1);
-    // The arrow is centred in the tab cell by a 10-pixel width and in the ascent by a 5-pixel
-    // height. The comparison is exact, so any extra auto-text pixel in the cell fails.
-    const TPixelSet arrow =
-        Shape(X(1) + (tabWidth - 10) / 2, cellTop + (a - 5) / 2,
-              { { 0, 2, 6, 1 }, { 6, 0, 2, 5 }, { 8, 1, 2, 3 }, { 9, 2, 3, 1 } });
-    EXPECT_EQ(PixelsOf({ X(1), line.Top, X(2), line.Bottom }, AutoText()), arrow);
-
-    // The line-break mark starts at the break's own cell, X(3), and is centred in the ascent by a
-    // 7-pixel height.
-    const TPixelSet lineBreak =
-        Shape(X(3), cellTop + (a - 7) / 2,
-              { { 0, 4, 9, 1 }, { 1, 3, 2, 3 }, { 2, 2, 2, 5 }, { 9, 0, 1, 4 } });
-    EXPECT_EQ(PixelsOf({ X(3), line.Top, X(3) + 11, line.Bottom }, AutoText()), lineBreak);
+    // The stops are 96 pixels apart, and each tab ends at its own.
+    for (int32_t tab = 0; tab < 4; ++tab)
+        ASSERT_EQ(X(2 * tab + 2), Left + 96 * (tab + 1)) << tab;
+
+    const TPixelRect line = Cells(0, 1);
+    // The tabs stand at the odd positions.
+    const auto rowsOfTab = [&](int32_t tab) {
+        const int32_t position = 2 * tab + 1;
+        return DarkRows({ X(position) + 1, line.Top, X(position + 1) - 1, line.Bottom });
+    };
+    const std::vector<int32_t> dots = rowsOfTab(0);
+    const std::vector<int32_t> hyphens = rowsOfTab(2);
+    const std::vector<int32_t> underline = rowsOfTab(3);
+    ASSERT_FALSE(dots.empty());
+    ASSERT_FALSE(hyphens.empty());
+    ASSERT_FALSE(underline.empty());
+    EXPECT_TRUE(rowsOfTab(1).empty()); // no leader, no ink
+    // Hyphens stand above the dots on the baseline, underlines below them.
+    EXPECT_LT(hyphens.back(), dots.front());
+    EXPECT_GT(underline.front(), dots.back());
+}
+
+TEST_F(FormattingMarksTest, TabAndLineBreakMarksHaveTheirShapes)
+{
+    struct TCase
+    {
+        int32_t Stop; // twips
+        uint8_t Types;
+    };
+    // The tab type alone is expected to show the line-break mark as well. The last case adds the
+    // other types, except the dots of the blanks beside the tab.
+    const TCase cases[] = {
+        { 1440, TViewOptions::stTabs },
+        { 1455, TViewOptions::stTabs }, // one pixel wider: the other parity of the width
+        { 720, TViewOptions::stTabs },
+        { 1440, AllBut(TViewOptions::stSpaces) },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Stop << " " << int(c.Types));
+        SetMarks(true, c.Types);
+        UseTabStop(c.Stop, taLeft, tlNone);
+        Build().Text(" ").Tab().Text(" ").Special(ccLineBreak).Text("b").End();
+        Layout(8640);
+        Paint();
+        ASSERT_EQ(X(2), Left + c.Stop / 15);
+        const TPixelRect line = Cells(0, LineAt(0).Count);
+
+        // The comparisons are exact, so any extra auto-text pixel in the cells fails.
+        const TPixelRect tab = { X(1), line.Top, X(2), line.Bottom };
+        EXPECT_EQ(PixelsOf(tab, AutoText()), TabArrow(tab));
+        EXPECT_EQ(PixelsOf({ X(3), line.Top, X(3) + 11, line.Bottom }, AutoText()),
+                  LineBreakMark(X(3)));
+    }
 }
 
 TEST_F(FormattingMarksTest, BreakLabelsStandBetweenDottedLinesAndWidenNarrowBreaks)
@@ -174,6 +253,7 @@
         { ccPageBreak, 8640, 2 },
         { ccColumnBreak, 8640, 3 },
         { ccPageBreak, 600, 2 }, // 40 pixels: narrower than the label
+        { ccColumnBreak, 600, 3 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Code) << " " << c.LayoutWidth);
@@ -224,6 +304,37 @@
     }
 }
 
+TEST_F(FormattingMarksTest, TabArrowShowsOnlyWithTheTabsType)
+{
+    struct TCase
+    {
+        bool Marks;
+        uint8_t Types;
+        bool Arrow;
+    };
+    const TCase cases[] = {
+        { false, 0xFF, false },
+        { true, AllBut(TViewOptions::stTabs), false },
+        { true, TViewOptions::stTabs, true },
+        { true, 0xFF, true },
+    };
+    // Without a leader the arrow is the only ink that a tab can have.
+    UseTabStop(1440, taLeft, tlNone);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Marks << " " << int(c.Types));
+        SetMarks(c.Marks, c.Types);
+        Build().Text(" ").Tab().Text(" ").Special(ccLineBreak).Text("b").End();
+        Layout(8640);
+        Paint();
+        const TPixelRect line = Cells(0, 1);
+        EXPECT_EQ(DarkCount({ X(1) + 1, line.Top, X(2) - 1, line.Bottom }) > 0, c.Arrow);
+        // With the marks off the line break leaves no ink either.
+        if (!c.Marks) {
+            EXPECT_EQ(DarkCount({ X(3), line.Top, X(3) + 11, line.Bottom }), 0);
+        }
+    }
+}
+
 TEST_F(FormattingMarksTest, BlanksShowAsDotsOnlyWithTheSpacesType)
 {
     struct TCase
@@ -235,14 +346,14 @@
     const TCase cases[] = {
         { false, 0xFF, false },
         { true, TViewOptions::stParagraphEnds, false },
+        { true, AllBut(TViewOptions::stSpaces), false },
         { true, TViewOptions::stSpaces, true },
+        { true, TViewOptions::stSpaces | TViewOptions::stTabs, true },
+        { true, 0xFF, true },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Marks << " " << int(c.Types));
-        // Flags are cleared for each case, so a case without marks starts with none.
-        GetOptions().View.Flags = 0;
-        if (c.Marks)
-            ShowMarks(c.Types);
+        SetMarks(c.Marks, c.Types);
         Build().Text("a").Special(ccEmSpace).Text("b c").End();
         Layout(8640);
         Paint();
@@ -255,11 +366,23 @@
 
 TEST_F(FormattingMarksTest, OptionalHyphenShowsAsAMarkInsideTheLineAndAsAHyphenAtItsEnd)
 {
-    for (const bool marks : { false, true }) {
-        SCOPED_TRACE(marks);
-        GetOptions().View.Flags = 0;
-        if (marks)
-            ShowMarks(TViewOptions::stOptionalHyphens);
+    struct TCase
+    {
+        bool Marks;
+        uint8_t Types;
+        bool Shown;
+    };
+    // The spaces type stays out of the cases with marks: a blank stands beside the hyphen, and its
+    // dot would be taken for the hyphen's mark.
+    const TCase cases[] = {
+        { false, 0xFF, false },
+        { true, AllBut(TViewOptions::stOptionalHyphens | TViewOptions::stSpaces), false },
+        { true, TViewOptions::stOptionalHyphens, true },
+        { true, AllBut(TViewOptions::stSpaces), true },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Marks << " " << int(c.Types));
+        SetMarks(c.Marks, c.Types);
         // Inside the line the hyphen has no width: only its mark shows there.
         Build().Text("a ").Special(ccOptionalHyphen).Text(" b").End();
         Layout(8640);
@@ -267,7 +390,7 @@
         const TPixelRect line = Cells(0, 1);
         // The cells from X(1) to X(3) hold a blank and the zero-width hyphen. Ink appears there
         // only when the optional hyphens mark is on.
-        EXPECT_EQ(DarkCount({ X(1) + 1, line.Top, X(3) - 1, line.Bottom }) > 0, marks);
+        EXPECT_EQ(DarkCount({ X(1) + 1, line.Top, X(3) - 1, line.Bottom }) > 0, c.Shown);
 
         // Where the line breaks on it, the hyphen is text.
         Build().Text("aaaa").Special(ccOptionalHyphen).Text("bbbbbbbbbbbbbbbbbbbbbbbb").End();
@@ -277,7 +400,7 @@
         ASSERT_GE(LineCount(), 2);
         ASSERT_EQ(LineAt(0).Count, 5);
         Paint();
-        // The hyphen ending the line is painted whether marks are on or not.
+        // The hyphen ending the line is painted with the marks off and with any types of them on.
         EXPECT_GT(DarkCount(Cells(4, 5)), 0);
     }
 }
